Make the debris of a wrecked car match the parts it comes from. Today each part that flies off gets a one-unit box around its pivot, whatever colliders it had, so a wheel and a bonnet tumble as the same cube. The push follows the pivot too, so a part modelled with its pivot on the car's origin gets no direction at all. Debris should keep the extent of the part's solid box, sphere and capsule colliders and fly away from the car through the middle of that extent. Parts centred on or very near the car's origin should spread out upwards.

The place to look at is the loop in `Kill` that turns loose parts into debris. For each part it destroys every collider and then adds a fresh `BoxCollider`, on which it sets only `sharedMaterial`. A new `BoxCollider` has `center` at zero and `size` of one on each axis, so every part ends up with the same local cube around its pivot. Whatever the collider on that part said about its shape is lost in the line before.

The push has a related weakness. It uses `(part->transform().position() - at).normalized()`, which is the direction from the car's origin to the part's pivot. That works when the pivot sits in the middle of the part. Car models, however, are often exported with all pivots on the model's origin, and then the difference is zero. `normalized()` returns the zero vector for a length of 1e-5 or less, so `ImpactForce` receives no direction and the part probably just drops where it is.

Both problems come from ignoring the same information, namely where the part's solid shape lies in its own space. So I want to measure that shape once, before the old colliders go, and use the result for both the new box and the push. The order matters, because a destroyed component leaves every lookup at once. I therefore fetch the colliders into a local vector, measure them, and only then destroy them.

The measurement is a small struct with a low and a high corner in the part's local space. A box contributes its `center` and `size` directly. A sphere contributes a cube of twice its radius. A capsule contributes its length along its `direction` axis and twice its radius across it, with the length held to at least twice the radius, because that is what the collider's own description promises. If a part has several colliders, the corners grow to hold all of them. `BoxCollider2D` and `CircleCollider2D` derive from the box and the sphere, so the same casts cover them.

I considered keeping the old colliders and only swapping their physic material. That would be less code, but a part could then keep trigger colliders or several overlapping shapes on one piece of debris, and the present code clearly wants exactly one plain box per part. I also considered sizing the box from the mesh itself. The colliders are the safer source, because they are already what the physics uses for that part, and their fields are public.

Triggers need a decision. A trigger on a part is a zone and not a solid surface, so including it could blow the debris box up to the size of some detection area. I skip it when measuring, but it is still destroyed with the rest, as today. If a part has no solid collider to measure, the struct keeps its starting corners of minus and plus 0.5, which give back a `center` of zero and a `size` of one. Such parts therefore keep the same box they get now, without a separate branch.

For the push, I take the world position of the measured middle with `TransformPoint` and go from `at` to that point. For a part whose collider is centred on its pivot this is the same direction as before. For a part with an offset collider the direction changes, and this is the wanted outcome: the piece flies towards the side of the car where it actually sits.

That leaves parts whose middle really is on the car's origin, or so close that the direction is only rounding noise. At world coordinates in the hundreds, float rounding alone exceeds the 1e-5 limit in `normalized()`, so testing for an exactly zero vector would let random directions through. I treat anything within 0.05 units as centred. These parts get a direction halfway between up and level, and each further one is turned by another 137.5 degrees around the vertical. This spreads any number of them without knowing the count in advance. I prefer this to `Random::Range`, because it gives a repeatable result and leaves the sequence of random numbers alone.

A wheel shows the first effect. Take a car at (10, 0, 0) and a wheel at (11, 0.35, 1.5) at scale one, with a `SphereCollider` of radius 0.35 around its pivot. Under the present lines its debris box is one unit wide and reaches 0.5 below the pivot, that is 0.15 below a ground at height zero, so it starts out inside the road. With the measured shape the box is 0.7 on each axis and just touches the ground. The push direction is unchanged, since the sphere's centre is zero.

A door shows the second effect. Its pivot is at (10, 0, 0), on the car's origin, and its box has `center` (0.9, 0.8, 0) and `size` (0.1, 0.9, 1.2), with no rotation or scaling. Today it becomes a unit cube around the car's origin and is pushed along (0, 0, 0). Afterwards it keeps its centre and size, up to float rounding, and is pushed along roughly (0.747, 0.664, 0). If a part had its middle at the origin instead, the first such part would go along about (0, 0.707, 0.707) and the second along about (0.478, 0.707, -0.521).

One limit remains with stretched parts. A sphere's radius grows with the largest axis of its object's scale, while a box follows each axis separately. On a part with non-uniform scale the new box is therefore smaller than the sphere on the shorter axes. It is still derived from the real radius, and correcting it for scale would complicate the measurement for a rare case.

The helpers can stay local to this source file in an unnamed namespace, because they need nothing private from `Vehicle`, and the class declaration stays as it is. The box gets its `center` and `size` before a missing `Rigidbody` is added, so a body that works out its mass properties on creation should already see the right shape. Whether the physics also picks up the size for a part that brought its own body still has to be checked, though setting these public fields after `AddComponent` is probably common.

A test should wreck a car with a few prepared parts and read the debris boxes: one part with an offset box, one with a sphere, one with a lying capsule shorter than its diameter, one with two colliders, one with only a trigger, and one with no collider. It should then check that the door-like part moves towards its own side of the car, and that two parts centred on the origin move apart. Because `Kill` destroys debris after 5 to 6 seconds, these checks have to run soon after the wreck.

@@ -4,8 +4,13 @@
  * Kill stops the car, sheds its parts as debris, sets off the explosion with its area damage and
  * pays the reward. The destroyed flag is shared by both and makes the wrecking happen once; the
  * effect component reads it too and stops burning.
+ * A part that flies off keeps the extent of its solid colliders as one box, and is pushed away
+ * from the car through the middle of that box.
  */
 #include "games/rampage/Vehicle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,67 @@
 using namespace engine;
 
 namespace DestroySpace {
+
+namespace {
+
+// A part whose middle is nearer to the car's origin than this has no useful direction of its own.
+constexpr float kCentredReach = 0.05f;
+// Degrees from one centred part to the next; this step never lines up with an earlier one soon.
+constexpr float kFanStep = 137.5f;
+
+// The box around a part's solid shapes, in the part's own space. Until a shape is added it is
+// the unit box around the pivot, the same as a new BoxCollider.
+struct PartBox {
+    Vector3 low{-0.5f, -0.5f, -0.5f};
+    Vector3 high{0.5f, 0.5f, 0.5f};
+    bool measured = false;
+
+    void Add(Vector3 middle, Vector3 extent) {
+        Vector3 a = middle - extent * 0.5f;
+        Vector3 b = middle + extent * 0.5f;
+        if (measured) {
+            a = {std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
+            b = {std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
+        }
+        low = a;
+        high = b;
+        measured = true;
+    }
+    Vector3 center() const { return (low + high) * 0.5f; }
+    Vector3 size() const { return high - low; }
+};
+
+PartBox MeasurePart(const std::vector<Collider*>& colliders) {
+    PartBox box;
+    for (const Collider* c : colliders) {
+        if (c->isTrigger) continue;  // a zone, not a surface of the part
+        if (auto* cube = dynamic_cast<const BoxCollider*>(c)) {
+            box.Add(cube->center, cube->size);
+        } else if (auto* ball = dynamic_cast<const SphereCollider*>(c)) {
+            float across = ball->radius * 2;
+            box.Add(ball->center, {across, across, across});
+        } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+            float across = capsule->radius * 2;
+            float along = std::max(capsule->height, across);
+            int axis = capsule->direction;
+            box.Add(capsule->center,
+                    {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across});
+        }
+    }
+    return box;
+}
+
+// Away from the car's origin through the part's middle. Parts centred on the origin fan out
+// instead, half upwards, each turned on from the one before; `centred` counts them.
+Vector3 FlightDirection(Vector3 middle, Vector3 origin, int& centred) {
+    Vector3 away = middle - origin;
+    if (away.sqrMagnitude() > kCentredReach * kCentredReach) return away.normalized();
+    Quaternion turn = Quaternion::Euler(0, kFanStep * float(centred), 0);
+    ++centred;
+    return turn * Vector3(0, 1, 1).normalized();
+}
+
+}  // namespace
 
 void Vehicle::Awake() {
     _effect = GetComponent<VehicleDamageEffect>();
@@ -95,6 +161,7 @@
         if (debris) mesh->material = debris;
     Transform* holder = DestructibleManager::debrisHolder();
     bool bodyKept = false;
+    int centred = 0;  // debris so far with its middle on the car's origin
     for (GameObject* part : Impulses::UnparentChildren(self)) {
         if (part == &self) continue;
         // The first loose part with this name returns to the wreck; a second one of the same name
@@ -105,17 +172,23 @@
             continue;
         }
         part->transform().SetParent(holder, true);
-        for (Collider* c : part->GetComponents<Collider>()) Destroy(c);
+        // Measured before the old colliders go, since they are what tells the part's extent.
+        std::vector<Collider*> colliders = part->GetComponents<Collider>();
+        PartBox shape = MeasurePart(colliders);
+        for (Collider* c : colliders) Destroy(c);
         auto& box = part->AddComponent<BoxCollider>();
+        box.center = shape.center();
+        box.size = shape.size();
         box.sharedMaterial = physic;
         auto* body = part->GetComponent<Rigidbody>();
         if (!body) body = &part->AddComponent<Rigidbody>();
         body->isKinematic = false;
         body->drag = 0.9f;
         body->angularDrag = 0.6f;
-        // Pushes outwards from the car's origin: with the car at (10, 0, 0), a part at (10, 2, 0)
-        // is pushed along (0, 1, 0).
-        Impulses::ImpactForce(*body, (part->transform().position() - at).normalized(), p.strength);
+        // Pushes outwards from the car's origin: with the car at (10, 0, 0), a part with its
+        // middle at (10, 2, 0) is pushed along (0, 1, 0), wherever its pivot lies.
+        Vector3 middle = part->transform().TransformPoint(shape.center());
+        Impulses::ImpactForce(*body, FlightDirection(middle, at, centred), p.strength);
         Destroy(part, Random::Range(5.f, 6.f));
     }
     Loader::LoadEffect("ExplosionDeluxe", at, true);
